The inventory tests never interrupt the tool while it waits for a password. Add coverage for an interruption during a password command that prints nothing and a FIFO nobody writes to. Both must count as interrupted, not as bad input, because scripts rely on the exit code.

ObtainEntryPassword takes a cancel descriptor as its third argument, and its contract says the call fails with kInterrupted when that descriptor becomes readable while it waits. The call in the relative-command test passes -1, which means no descriptor, so it says nothing about that promise. If the descriptor were ignored or the failure reported under the wrong code, that test would still pass. The distinction matters to users: kInterrupted is exit code 130, while kBadInput is 6 and tells them to go and repair an input file.

I add a separate test that hands in the read end of a pipe already holding one byte. Writing the byte before the call avoids a second thread or a signal handler, and there is no race over when the interruption arrives. The descriptor is simply readable from the start. I cover both kinds of source, because a command and a password file are probably waited for by different code: `sleep 60` prints nothing, and a FIFO without a writer gives nothing to read. The FIFO has mode 0600, in keeping with the rule for password files.

Both calls also get a limit of 10000 ms. Without it, a call that ignored the descriptor could hang the test on the FIFO. With it, such a call returns after the limit with kBadInput, and the comparison with kInterrupted fails clearly. For the `sleep 60` entry, passing -1 with that limit gives kBadInput once the ten seconds are over, whereas passing the readable descriptor must give kInterrupted. The FIFO entry behaves the same way.

I check the return value and the code but not the message, since the contract promises no particular wording for an interruption. I also leave out a check on the process id of the command, because the command may be ended before it could record one. The comment at the top of the file lists what the tests cover, so it gains the interrupted wait.

@@ -1,5 +1,6 @@
 // The inventory: what an entry holds, every reason to refuse a file (with its line and what to
-// write), private files, and passwords from a file or a command.
+// write), private files, passwords from a file or a command, and a wait for one that is
+// interrupted.
 #include "cli/inventory.h"
 
 #include <signal.h>
@@ -376,5 +377,29 @@
   EXPECT_EQ(password, "Rel-Pw-6");
 }
 
+TEST_F(InventoryTest, AnInterruptedWaitForAPasswordIsNotReportedAsBadInput) {
+  const std::string fifo = dir_ + "/roof.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The byte is there before the calls, so the descriptor is readable from the start.
+  int cancel[2];
+  ASSERT_EQ(::pipe(cancel), 0);
+  EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+  InventoryEntry command;
+  command.passwordCommand = "sleep 60";
+  InventoryEntry file;
+  file.passwordFile = fifo;
+  for (InventoryEntry entry : {command, file}) {
+    SCOPED_TRACE(entry.passwordFile ? "a FIFO nothing writes to" : "a command that waits");
+    entry.name = "roof";
+    std::string password;
+    CliError error;
+    // The limit only keeps the test from hanging: reaching it would give kBadInput instead.
+    EXPECT_FALSE(ObtainEntryPassword(entry, "inv.toml", cancel[0], password, error, Millis(10000)));
+    EXPECT_EQ(error.code, ExitCode::kInterrupted) << error.message;
+  }
+  ::close(cancel[0]);
+  ::close(cancel[1]);
+}
+
 }  // namespace
 }  // namespace kx
